When a caller asks an alignment to stop and the stage running at that moment then fails, the result carries that stage's failure text instead of the cancelled text. Someone who cancels can therefore be shown a decoder or library error for work they no longer want. A run that is stopped before it finishes should report that it was cancelled, even if the interrupted stage raises or the encoder reports failure. This should hold for estimating the alignment on its own too. An alignment whose stop was requested before the call should not start decoding. Failures without a stop must keep their texts.

The stop token is only looked at between stages and during the memory wait, on the path where each stage returns normally. When a stage raises, control leaves that path and lands in the `catch (...)` of `guarded`, which turns the exception into text through `current_failure_text()` without consulting any token. `guarded` does not even receive one. A stop that was requested while the failing stage ran is therefore lost, and the caller gets the library message.

The same loss happens once without an exception. After the warp, `run_pipeline` returns `kEncodeFailed` as soon as `encode_png` gives false, and only afterwards asks `cancelled()`. If the stop arrives during the encoding and the encoder reports failure, the answer is `kEncodeFailed`. That contradicts the order used after the homography estimate, where `cancelled()` is tested before `homography.empty()`, so a stop outranks the stage's own verdict there.

This matters because the two kinds of failure mean different things to a caller. The host's alignment command passes its run's token to `align_images`, so a cancelled run is an ordinary event there, and the cancelled text is probably how the interface tells it apart from a real problem. An error about a picture that the user has already given up on is noise at best.

Take a call to `align_decoded` whose `decode` requests the stop and then throws `std::runtime_error("broken")`. Today `guarded` catches the exception and returns the text "broken". With the new lines the handler first asks `stop.stop_requested()`, gets true, and returns `kAlignmentCancelled`. If the same `decode` throws without requesting a stop, the question gives false and the result is still "broken", because that branch still goes through `fail(current_failure_text())`.

The natural place for the rule is `guarded`, since both entry points go through it and it is where exceptions become results. I give it the token as its first parameter. I considered teaching `current_failure_text()` about cancellation instead, but it takes no arguments and is also called from the report export and the region crops, where no alignment token is involved. It should go on describing the exception in flight and nothing else.

I also don't want to look at the type of the exception to decide whether the stop caused it. The stages raise whatever OpenCV raises, and none of those errors say "I was interrupted". The useful question is whether the caller still wants the answer, and the token alone settles that. A stop request cannot be withdrawn, so once the handler sees it, the answer is stable. A default-constructed token never reports a stop, so callers that pass none get the same texts as before.

With the token at hand, `guarded` can also make the check that `align_images` makes at the top of its lambda today. `align_decoded` has no such check: it calls `decode()` first, even when the stop was requested before the call, and the stop can only be noticed after the decoding is paid for. Moving the check into `guarded` gives both entry points the same start, and the lambda in `align_images` shrinks to the pipeline call. For an already stopped token, a `decode` that counts its calls goes from one call to none, which a caller with side effects in `decode` would notice. I think that is what a stopped run should do.

`estimate_alignment` needs its own treatment. It is declared for use outside the entry points, and its declaration promises `kAlignmentCancelled` at the first stage boundary after a stop. When it is called directly, `guarded` is not around it, so an exception from one of its stages goes straight to the caller even after a stop. I want it to return the cancelled error in that case and to let the exception through unchanged otherwise, because callers are entitled to handle library errors in their own way.

I could wrap its whole body in a `try`, but that would indent every stage one level deeper and bury the sequence under error handling. Instead, the existing body becomes an internal function, `estimate_in_stages`, and `estimate_alignment` is a thin wrapper around it. The wrapper catches everything, uses a bare `throw;` when no stop is requested, and otherwise returns the cancelled error. The bare `throw;` keeps the exception's dynamic type, so later handlers that sort by type still work. The public name and signature stay as they are.

For the encoder I keep its verdict in a local, `encoded`, then test `cancelled()`, then test `encoded`. A successful encoding after a stop is still not handed on, since the cancellation test still stands before `return png`. A failed encoding without a stop still gives `kEncodeFailed`. The only combination whose result differs is a failed encoding together with a requested stop.

One edge remains by nature: a stop may be requested after the exception is thrown but before the handler asks. The run then reports cancelled although the failure came first. That is acceptable, because the caller has asked for the stop by the time the result is built. The cost is that the real error text is dropped for cancelled runs, and I accept that, since a later run on the same input would probably raise it again.

Tests should drive `align_decoded` with a `decode` that requests the stop and throws, and expect `kAlignmentCancelled`. A companion case should throw without a stop and expect the exception's own text, so that the new branch cannot swallow real failures. A third should pass an already stopped token and assert that `decode` is never called. For `estimate_alignment`, a pair of images that makes a stage raise, combined with a stop requested during that stage, would pin down the wrapper, but the timing is hard to arrange from outside. At least the unstopped case, where the exception must still reach the caller, is easy to check.

@@ -3,7 +3,8 @@
  * failure text. Both entry points differ only in how they obtain the pixels, then share one
  * pipeline: reserve memory, estimate the homography, warp, encode. Expected failures travel as
  * error values, while exceptions from a stage are caught at the entry point and become the same
- * kind of result.
+ * kind of result. A requested stop outranks both: a run that sees it ends as cancelled, even when
+ * the stage it interrupted failed for a reason of its own.
  */
 #include "align/align_images.hpp"
 
@@ -44,18 +45,24 @@
   const cv::Mat aligned = warp_onto_base(images.compare, *homography, images.base.size());
   if (cancelled()) return fail(kAlignmentCancelled);
   std::vector<std::uint8_t> png;
-  if (!encode_png(aligned, png)) return fail(kEncodeFailed);
-  // Encoded but no longer wanted: not handed on.
+  const bool encoded = encode_png(aligned, png);
+  // Tested before the encoder's verdict: after a stop neither the picture nor the reason why there
+  // is none is wanted any more.
   if (cancelled()) return fail(kAlignmentCancelled);
+  if (!encoded) return fail(kEncodeFailed);
   return png;
 }
 
-// Whatever a stage raises becomes the failure text.
+// Runs the body of an entry point, unless a stop was requested before it could start. Whatever a
+// stage raises becomes the failure text, or the cancelled text once a stop is requested.
 template <class Body>
-AlignResult guarded(Body&& body) {
+AlignResult guarded(const std::stop_token& stop, Body&& body) {
   try {
+    if (stop.stop_requested()) return fail(kAlignmentCancelled);
     return body();
   } catch (...) {
+    // An exception skips the tests between the stages, so the stop has to be looked for here too.
+    if (stop.stop_requested()) return fail(kAlignmentCancelled);
     return fail(current_failure_text());
   }
 }
@@ -70,7 +77,11 @@
       platform::kReservationPatience, stop);
 }
 
-std::expected<cv::Mat, CommandError> estimate_alignment(const ImagePair& images,
+namespace {
+
+// The work of estimate_alignment. It sees a stop only between its stages; what a stage raises
+// passes through, whether or not a stop was requested meanwhile.
+std::expected<cv::Mat, CommandError> estimate_in_stages(const ImagePair& images,
                                                         std::stop_token stop) {
   const auto refuse = [](std::string_view text) {
     return std::unexpected(CommandError{text::to_valid_utf8(text)});
@@ -101,6 +112,20 @@
   return homography;
 }
 
+}  // namespace
+
+std::expected<cv::Mat, CommandError> estimate_alignment(const ImagePair& images,
+                                                        std::stop_token stop) {
+  try {
+    return estimate_in_stages(images, stop);
+  } catch (...) {
+    // Without a stop the error belongs to the caller, who sorts it by type. After one, the caller
+    // no longer waits for this estimate and is told only that it was cancelled.
+    if (!stop.stop_requested()) throw;
+    return std::unexpected(CommandError{std::string(kAlignmentCancelled)});
+  }
+}
+
 std::string current_failure_text() {
   try {
     // Rethrows the exception in flight to sort it by type; with none in flight this terminates the
@@ -117,16 +142,13 @@
 
 AlignResult align_images(std::span<const std::uint8_t> base, std::span<const std::uint8_t> compare,
                          std::stop_token stop) {
-  return guarded([&] {
-    if (stop.stop_requested()) return fail(kAlignmentCancelled);
-    // Decoding happens inside the guarded body, so an exception from it also becomes a failure
-    // text.
-    return run_pipeline(decode_images(base, compare), stop);
-  });
+  // Decoding happens inside the guarded body, so an exception from it also becomes a result.
+  return guarded(stop, [&] { return run_pipeline(decode_images(base, compare), stop); });
 }
 
 AlignResult align_decoded(const std::function<ImagePair()>& decode, std::stop_token stop) {
-  return guarded([&] { return run_pipeline(decode(), stop); });
+  // With a stop requested before the call, `decode` is not run at all.
+  return guarded(stop, [&] { return run_pipeline(decode(), stop); });
 }
 
 }  // namespace ornivo::align
